The oxMessage tests leave parts of the class's contract unchecked. No check covers a subclass that builds its own text, a move, or assignment over a message that already has arguments. Empty argument values, keys that differ only in case, the limits of int32_t, reuse after clear, repeated builds into one string, and text comparison around non-letters and placeholders are also uncovered. A regression in any of these would change what users read without failing a test. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the class itself alone.

The existing tests are sound as far as they go, but they mostly use a plain oxMessage in its simplest state. The header promises more than that. It says that getText gives the text as buildText of the dynamic class makes it, that the first value for a key stays, and that textEquals ignores case for ASCII letters only. I want each of those promises to have a check that fails when the promise is broken, and I do not want to touch the class.

The most important gap is virtual dispatch. In the tests as they stand the dynamic class is always oxMessage, so a getText that called oxMessage::buildText directly would look the same as one that goes through the virtual call. To tell the two apart I need a subclass. I define a small oxSuffixMessage in an anonymous namespace, which overrides buildText only and appends a suffix to what the base class returns.

I keep that subclass minimal on purpose. Overriding clear and isEmpty as well would mostly test the helper's own code. With only buildText overridden, the checks are about how the base class reaches the override. For the text "found $a", the argument "x.cpp" and the suffix " in $a", getText through a const oxMessage reference must give "found x.cpp in $a". A getText bound to the base version would give "found x.cpp". The "$a" in the suffix stays because the suffix is appended after the substitution has run. A plain oxMessage copied from the same object must give "found x.cpp", since the copy is no longer of the derived class.

Assignment has a similar blind spot. The present check assigns original to a message built as oxMessage assigned("other"), which has no arguments. An assignment that merged the argument maps instead of replacing the target's map would still leave reference 900 and "2" under 'b'. I give the target a 'z' argument before the assignment and check that it is gone afterwards. The two existing expectations on assigned stay as they are.

Moves are declared in the header but have no check beside the copy checks. I add a test that moves a message by construction and then by assignment, and looks only at the destination. I do not assert anything about the source, because the standard leaves a moved-from string or map valid but unspecified. Reference 901 belongs to the string server, and I do not want this test to depend on that server. I therefore compare the stored fields first, and call getText only after setText has made the message literal.

Empty argument values deserve their own checks. The present construction test shows that "first" beats "second" for the key 'e', but both values are non-empty. Code that used an empty string as the sign for "no argument" would pass that check. With "[$e]" and the values "" and then "second", the result has to be "[]", whereas such code would give "[second]". I also check hasArgument, because getArgument returns the empty text both for an empty value and for a missing key.

The substitution checks near the change use the lower-case keys 'a' and 'e'. Nothing there shows that 'A' and 'a' are separate keys, or where upper case falls in the ascending order. The arguments are held in a std::map keyed by char, so 'A' comes before 'a'. The text "$A" with 'A' set to "$a" and 'a' set to "X" therefore ends as "X", while the opposite chain stops at "$A". I stay with ASCII keys, because the order of bytes above 127 depends on whether char is signed on the platform.

I also want to pin that a key is exactly one character. With 'a' set to "1" and 'b' set to "2", "$ab" must become "1b", and "$a$b$a" must become "121". These two inputs cover text directly behind a key and placeholders that touch each other, both of which are easy to break in a rewrite of the substitution loop.

The buildText check starts from a string holding "stale", which shows that one build discards old contents. I extend it with a second build into the same string from a different message, and expect "short" alone. Callers that keep one buffer for several messages probably rely on this, and the check costs two more statements.

For numeric arguments, the checks around 'a' show that a number does not replace an existing value. The reverse, a text offered for a key that already holds a number, is open, so I offer "text" for 'b' and expect 4294967295 to remain. I also add the two limits of int32_t. INT32_MAX must read 2147483647 and INT32_MIN must read 2147483648, which are neighbours in the unsigned reading although they lie at opposite ends of the signed range. These constants come from <cstdint>, which I include directly.

After clear, the present test checks that the message builds the empty text. It does not go on to use the object again. I add the old key 'a' with a new value, "w", and check that it is accepted, which would fail if a hidden old value still won. The message must still be empty at that point, because it has no reference. After setText it is literal again, it is no longer empty, and it builds "again w".

Text comparison needs care at the edges of the alphabet. '@' and '`' differ by the same bit as an upper-case and a lower-case letter, and so do '[' and '{'. A comparison that merely ignored that bit for ASCII bytes would pass the existing "ABC" checks and yet call "[" and "{" equal. The new expectations reject both pairs, and "AZaz" against "azAZ" confirms that the first and last letters themselves are still folded.

The comparison also works on the stored text, not on the built one. The existing check covers this for the reference but not for arguments. With "at $l" and 'l' set to "42", textEquals must accept "AT $L" and refuse "at 42". If someone later routed the comparison through getText, the two answers would swap, and this test would say so.

I considered one large contract test instead, but I prefer to put each check beside the related ones, so that a failure names the behaviour that broke. Only the move and subclass checks get tests of their own, since no existing test name fits them. I have not run anything yet. The expected values come from the header's declarations and comments and from the checks already in place, so the full test program still has to be run to confirm them.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "oxInfoLog.h"
+
+namespace {
+
+// Builds the base's text and appends a suffix, arguments not substituted.
+class oxSuffixMessage : public oxMessage {
+public:
+    oxSuffixMessage(const char* inText, const std::string& inSuffix)
+        : oxMessage(inText), itsSuffix(inSuffix) {}
+
+    std::string& buildText(std::string& outText) const override {
+        return oxMessage::buildText(outText).append(itsSuffix);
+    }
+
+private:
+    std::string itsSuffix;
+};
+
+}  // namespace
 
 TEST(oxMessageTest, ConstructionSetsLiteralTextAndArguments) {
     const oxMessage plain("Hello");
@@ -22,6 +42,12 @@
     EXPECT_EQ("Incorrect argument for option \"ll\".", one.getText());
     // Two arguments with the same key: the first one given wins.
     EXPECT_EQ("first", oxMessage("$e", 'e', "first", 'e', "second").getText());
+
+    // An empty value is a value too: it is substituted, and it can win.
+    const oxMessage blank("[$a]", 'a', "");
+    EXPECT_TRUE(blank.hasArgument('a'));
+    EXPECT_EQ("[]", blank.getText());
+    EXPECT_EQ("[]", oxMessage("[$e]", 'e', "", 'e', "second").getText());
 }
 
 TEST(oxMessageTest, BuildTextSubstitutesInAscendingKeyOrder) {
@@ -34,6 +60,13 @@
     EXPECT_EQ("X", oxMessage("$a", 'e', "X", 'a', "$e").getText());
     EXPECT_EQ("$a", oxMessage("$e", 'a', "X", 'e', "$a").getText());
     EXPECT_EQ("$e", oxMessage("$e", 'e', "$e").getText());
+    // Keys differ by case, and 'A' runs before 'a'.
+    EXPECT_EQ("1 2", oxMessage("$A $a", 'a', "2", 'A', "1").getText());
+    EXPECT_EQ("X", oxMessage("$A", 'a', "X", 'A', "$a").getText());
+    EXPECT_EQ("$A", oxMessage("$a", 'a', "$A", 'A', "X").getText());
+    // A key is one character; what follows it is plain text.
+    EXPECT_EQ("1b", oxMessage("$ab", 'a', "1", 'b', "2").getText());
+    EXPECT_EQ("121", oxMessage("$a$b$a", 'a', "1", 'b', "2").getText());
     EXPECT_EQ("cost $5", oxMessage("cost $5").getText());
     EXPECT_EQ("Unknown option \"$a\".", oxMessage("Unknown option \"$a\".").getText());
 
@@ -43,6 +76,9 @@
     EXPECT_EQ(&out, &result);
     EXPECT_EQ("line 42 of x.cpp", out);
     EXPECT_EQ("line $l of $f", located.getTextField());
+    // A second build into the same string replaces the first one's text.
+    oxMessage("$a", 'a', "short").buildText(out);
+    EXPECT_EQ("short", out);
 }
 
 TEST(oxMessageTest, AddArgumentKeepsFirstValueAndWritesUnsignedDecimal) {
@@ -56,6 +92,15 @@
     // A numeric value does not replace an existing text value either.
     numbers.addArgument('a', int32_t(5));
     EXPECT_EQ("260", numbers.getArgument('a'));
+    // Nor does a text value replace a numeric one.
+    numbers.addArgument('b', "text");
+    EXPECT_EQ("4294967295", numbers.getArgument('b'));
+
+    // The two ends of the signed range are neighbours when read as unsigned.
+    oxMessage limits("$a $b");
+    limits.addArgument('a', INT32_MAX);
+    limits.addArgument('b', INT32_MIN);
+    EXPECT_EQ("2147483647 2147483648", limits.getText());
 
     EXPECT_FALSE(numbers.hasArgument('z'));
     EXPECT_EQ("", numbers.getArgument('z'));
@@ -82,6 +127,12 @@
     EXPECT_TRUE(message.isEmpty());
     // A cleared message builds the empty text without asking the server.
     EXPECT_EQ("", message.getText());
+    // It can be used again: a cleared key takes a new value.
+    message.addArgument('a', "w");
+    EXPECT_TRUE(message.isEmpty());
+    message.setText("again $a");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ("again w", message.getText());
 
     // A string-server reference is never empty, even with no text field.
     oxMessage byNumber(nullptr);
@@ -97,6 +148,11 @@
     const oxMessage message("ABC");
     EXPECT_TRUE(message.textEquals("abc") && message.textEquals("AbC"));
     EXPECT_FALSE(message.textEquals("abcd") || message.textEquals("ab"));
+    // The characters beside the letters differ by the same bit as the two
+    // cases of a letter, but they are no letters.
+    EXPECT_TRUE(oxMessage("AZaz").textEquals("azAZ"));
+    EXPECT_FALSE(oxMessage("@").textEquals("`"));
+    EXPECT_FALSE(oxMessage("[").textEquals("{"));
 
     const oxMessage latin(
         "Gr\xc4\xdf"
@@ -113,6 +169,11 @@
     numbered.setRef(77);
     EXPECT_TRUE(numbered.textEquals("ABC"));
     EXPECT_TRUE(oxMessage(nullptr).textEquals(""));
+
+    // Nor are the arguments substituted for the comparison.
+    const oxMessage located("at $l", 'l', "42");
+    EXPECT_TRUE(located.textEquals("AT $L"));
+    EXPECT_FALSE(located.textEquals("at 42"));
 }
 
 TEST(oxMessageTest, CopiesAreIndependentValues) {
@@ -130,8 +191,40 @@
     EXPECT_EQ("$a-$b", original.getTextField());
     EXPECT_FALSE(original.hasArgument('c'));
 
-    oxMessage assigned("other");
+    oxMessage assigned("other $z", 'z', "gone");
     assigned = original;
     EXPECT_EQ(900, assigned.getRef());
     EXPECT_EQ("2", assigned.getArgument('b'));
-}
+    // The target's own arguments are replaced, not merged.
+    EXPECT_FALSE(assigned.hasArgument('z'));
+}
+
+TEST(oxMessageTest, MovesCarryReferenceTextAndArguments) {
+    oxMessage source("$a-$b", 'a', "1", 'b', "2");
+    source.setRef(901);
+    oxMessage moved(std::move(source));
+    EXPECT_EQ(901, moved.getRef());
+    EXPECT_EQ("$a-$b", moved.getTextField());
+    EXPECT_EQ("1", moved.getArgument('a'));
+
+    oxMessage target("old $z", 'z', "gone");
+    target = std::move(moved);
+    EXPECT_EQ(901, target.getRef());
+    EXPECT_EQ("$a-$b", target.getTextField());
+    EXPECT_FALSE(target.hasArgument('z'));
+    target.setText("$b then $a");
+    EXPECT_EQ("2 then 1", target.getText());
+}
+
+TEST(oxMessageTest, GetTextUsesBuildTextOfTheDynamicClass) {
+    oxSuffixMessage derived("found $a", " in $a");
+    derived.addArgument('a', "x.cpp");
+    const oxMessage& message = derived;
+    // The suffix comes after the substitution, so its "$a" stays.
+    EXPECT_EQ("found x.cpp in $a", message.getText());
+    EXPECT_EQ("found $a", message.getTextField());
+
+    // A copy made as a plain oxMessage builds the plain text.
+    const oxMessage plain(message);
+    EXPECT_EQ("found x.cpp", plain.getText());
+}
